The UI3DObject tests do not pin down how a model's own scale counts when an existing object is placed. Setup should be shown to measure the object at the scale it brings, and SetupInstance to measure it at scale one. Otherwise the two could be mixed up unnoticed.

UI3DObject has two ways to place an object that already exists. Setup takes it with the local scale it has under the holder, while SetupInstance starts again from scale one. AnInstanceTakesTheViewsScaleAndRotation already gives its statue a scale of 3 before placing it, but that covers the instance path only. The Setup path with a scaled object needs a check of its own, and the contrast between the two is clearest when both receive the same input.

The final scale alone cannot tell the two paths apart. The model is 2 units wide and the border 1. A statue at scale 3 measures 6 under Setup, is fitted by 1 / 6 and ends at 3 / 6 = 0.5. Under SetupInstance it measures 2, is fitted by 0.5 and also ends at 0.5. What differs is NewObjectBounds, which holds the world box from before fitting, so its size should be 6 on each axis after Setup and 2 after SetupInstance. I check it next to the final scale, which shows that the fit arrives at the same result from either start.

Three statues now need the same preparation, so the instantiate-and-scale pair moves into a fixture helper, InstantiateScaled. The existing test calls it with 3.0f and gets the same object as before. I could add the bounds check to that existing test, but its view also asks for a turn of 45 degrees, and a turned box may have larger axis-aligned bounds. A default View keeps rotation and the extra factor out of the comparison, so the measured size depends on the object's scale alone.

The new test uses a fresh statue for each call, because the first one has already been rescaled by its fit. For Setup it also checks that the returned transform belongs to the object passed in, so the measurement is known to concern that object and not a copy. The holder itself has scale one, so world sizes and local sizes can be compared directly. UI3DObject needs no change, since its declared behaviour already draws this distinction.

@@ -75,6 +75,14 @@
     // (5, 0, 0) it gives (5, 1, 0).
     glm::vec3 BorderCentre() const { return holder->GetTransform().TransformPoint({0, 1, 0}); }
 
+    // A copy of the model outside the holder, with a scale of its own before it is placed.
+    engine::SceneObject* InstantiateScaled(float scale) const
+    {
+        engine::SceneObject* statue = model->Instantiate();
+        statue->GetTransform().SetLocalScale(glm::vec3(scale));
+        return statue;
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     std::shared_ptr<engine::Template> holderTemplate;
@@ -154,10 +162,25 @@
     EXPECT_TRUE(existing->ActiveSelf());
 }
 
+TEST_F(UI3DObjectTest, AModelsOwnScaleIsMeasuredBySetupButNotBySetupInstance)
+{
+    // Both end at 0.5, so only the size from before fitting tells them apart. Setup measures
+    // 2 * 3 = 6 and ends at 3 / 6; SetupInstance goes back to scale one and measures 2.
+    engine::SceneObject* statue = InstantiateScaled(3.0f);
+    engine::Transform* placed = holder->Setup(statue);
+    ASSERT_EQ(placed, &statue->GetTransform());
+    ExpectNear(holder->NewObjectBounds().size, {6, 6, 6});
+    ExpectNear(placed->LocalScale(), glm::vec3(0.5f));
+
+    placed = holder->SetupInstance(InstantiateScaled(3.0f), View{});
+    ASSERT_NE(placed, nullptr);
+    ExpectNear(holder->NewObjectBounds().size, {2, 2, 2});
+    ExpectNear(placed->LocalScale(), glm::vec3(0.5f));
+}
+
 TEST_F(UI3DObjectTest, AnInstanceTakesTheViewsScaleAndRotation)
 {
-    engine::SceneObject* statue = model->Instantiate();
-    statue->GetTransform().SetLocalScale({3, 3, 3});
+    engine::SceneObject* statue = InstantiateScaled(3.0f);
     View view;
     view.scale = 2.0f;
     view.overrides = true;
